When one of the direct-sum box filters (`BoxFilterReal`, `BoxFilterComplex`, `BoxFilterNorm`, and `BoxFilter` on int matrices, cubes and quads) refuses a call, the caller gets a bare false. A shape mismatch, an unsuitable window, a missing imaginary plane and a failed allocation all look alike, and a refused cube or quad does not say where it stopped, although the planes before that point are already overwritten. Please have every refusal by these filters state its reason on stderr, with the operation and the relevant sizes or position. Return values and output data must not change.

The direct-sum filters decide whether they can run in `DirectFits`, and today that is a single boolean expression. It combines five questions: whether `out` and `in` are different matrices, whether `SameShape` holds, whether `w` is at least 1, and whether `w` is within `in->rows` and within `in->cols`. Whichever of them fails, the caller sees the same false. `BoxFilterComplex` and `BoxFilterNorm` add two tests for the imaginary planes to the same condition, so those failures also disappear into it.

`SameShape` hides one more distinction. It also requires both matrices to be `Walkable`, meaning that `count` equals `rows * cols` and that a real plane stands behind a non-zero count. A matrix whose allocation failed therefore looks exactly like a matrix of the wrong size. The remedies differ, because the first points to memory and the second to a mistake in the caller.

Allocation failures inside the filters are silent too. `DirectMeans` returns false when `column` or `prefix` is null, and `BoxFilterNorm` returns false when one of its scratch matrices `mean` and `unit` has no imaginary plane. These failures have nothing to do with the arguments, so someone who rechecks the shapes and the window finds nothing wrong.

The cube and quad forms are the worst case, because a refusal there is not free of effects. They filter plane after plane and return false at the first one that fails, by which time the earlier planes of `out` already hold new values. The caller learns neither the index of the plane that failed nor how many were written before it.

Some callers do not look at the result at all. The image benchmark calls `BoxFilterReal(&out, &in, w)` as a plain statement, so a refused configuration would be timed as a very fast run. A message on stderr helps in that situation, where the boolean cannot.

I keep bool as the result and write the reason to stderr. An error code or an out parameter would be richer, but it would change signatures that other files compile against, for information that is mainly read by a person. The includes here offer no logging facility that I could use, so `std::fprintf` is the modest choice. Everything goes through one small function, `Refuse`, which prints the line and returns false, so that a refusal stays a single return statement.

`Refuse` first formats the reason into a local buffer and then prints the whole line with one `std::fprintf` call. Cubes may well be filtered on several threads, and printing the prefix and the reason separately would let two reports mix within a line. The buffer holds 192 characters, which is ample for these texts even with ten-digit numbers, and `vsnprintf` would truncate rather than overrun. The gnu `format` attribute lets the compiler check each format string against its arguments.

`DirectFits` becomes a sequence of separate tests that together accept exactly what the expression accepts now. The identity test stays first. The two `Walkable` tests come before `SameShape`, so by the time `SameShape` fails, only the dimensions can be the cause, and the message can simply print both shapes. The window tests come last. If several conditions fail at once, the first one in this order is reported, which is enough to start on the problem.

Take `BoxFilterReal` on two matrices of 8 rows and 4 columns with `w` equal to 5. At present `w <= in->cols` is false, so the call returns false and nothing else happens. With the new lines it still returns false, and stderr shows `QFXMathINT16::BoxFilterReal: window 5 does not fit 8 rows x 4 cols`. With `w` equal to 4 both versions accept the call and the new one prints nothing.

For a cube, suppose `in` has 5 complex planes and `out` has 5 planes, of which the one at index 2 has no imaginary plane. Today `BoxFilter` filters planes 0 and 1, fails on plane 2 and returns false. With the change the same two planes are written and the result is the same, but two lines appear. The first is `QFXMathINT16::BoxFilterComplex: imaginary plane present in in, missing in out`. The second is `QFXMathINT16::BoxFilter: planes[2] of 5 refused, 2 before it already written`.

I accept that nested forms print one line per level, so a quad can give three. The innermost line has the cause and the outer ones have the position, in the order in which the calls return. Merging them into one line would mean passing the position down through the plane-level functions, whose signatures are public. The bracketed form `planes[2]` also makes it plain that the index counts from zero, and it matches the field that a reader would inspect in a debugger.

`DirectMeans` gets the operation name as its first parameter, because the same template serves all three plane-level filters and could not otherwise say on whose behalf it ran out of memory. For the two complex forms the name includes the part, as in `BoxFilterComplex (imaginary part)`. That detail is useful: when the imaginary part fails in `BoxFilterComplex`, the real part of `out` has already been written. `BoxFilterNorm` works on scratch at that point, so there the part only tells which step failed.

Reporting every refusal has a cost in noise: a caller that repeats a wrong call in a loop gets a line for each attempt. I do not limit or switch off the output, since a refusal here is either a mistake in the caller or exhausted memory, and neither belongs in normal operation. Successful calls reach none of the reporting code. The extra work for them is a second `Walkable` check per matrix, a few comparisons against a whole plane of arithmetic.

A test should capture stderr and check a few refusals for both the false result and the key part of the text: the window that is too wide, the differing shapes, the same matrix passed twice, and `w` equal to 0. The cube case above deserves its own test, which also checks that planes 0 and 1 are written and that the position line names index 2. One successful `BoxFilterNorm` call should leave stderr empty. The allocation paths are hard to provoke without a hook, so I would check those by reading.

@@ -1,7 +1,10 @@
 // Direct-sum, fixed 7-wide, byte and Gaussian smoothing members of QFXMathINT16. No
-// pipeline calls them; they share the running sums and window of BoxFilterRS.
+// pipeline calls them; they share the running sums and window of BoxFilterRS. The direct-sum
+// members give the reason of a refused call on stderr.
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -19,13 +22,44 @@
 
 namespace {
 
+// Reports a refused call of operation `op` as one line on stderr and returns false, the
+// refusing result. The line is written by a single call, so that reports of several threads
+// do not mix within a line.
+[[gnu::format(printf, 2, 3)]] bool Refuse(const char* op, const char* format, ...) {
+  char reason[192];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  std::fprintf(stderr, "QFXMathINT16::%s: %s\n", op, reason);
+  return false;
+}
+
+// Refusal of a matrix (`name` is its parameter) whose fields do not describe a plane.
+template <class T>
+bool RefusePlane(const char* op, const char* name, const QFXMatrix<T>& m) {
+  return Refuse(op, "%s is no usable plane: %u rows x %u cols, count %u, real plane %s", name, m.rows, m.cols, m.count,
+                m.real ? "present" : "missing");
+}
+
+// Refusal of a stack whose output has fewer `what` (planes or cubes) than its input.
+bool RefuseFewer(const char* op, const char* what, unsigned outCount, unsigned inCount) {
+  return Refuse(op, "out has %u %s but in has %u", outCount, what, inCount);
+}
+
+// A walk over `total` planes or cubes ended at index `at`; the reason is reported already.
+bool RefuseAt(const char* op, const char* what, unsigned at, unsigned total) {
+  return Refuse(op, "%s[%u] of %u refused, %u before it already written", what, at, total, at);
+}
+
 // The w x w window means at the pixels whose window lies inside the plane, divided by w^2
 // through the area factor; other pixels of out are not written. The window of output j spans
 // j - behind .. j + ahead, as the running sums'. Column sums over the window rows are kept
 // across rows and each row's sums along x come from their prefix sums: exact in 64 bits,
-// so every mean is the direct sum's. False when the two sum lines cannot be allocated.
+// so every mean is the direct sum's. False, reported for `op`, when the two sum lines cannot
+// be allocated.
 template <class T>
-bool DirectMeans(const T* in, T* out, unsigned R, unsigned C, unsigned w) {
+bool DirectMeans(const char* op, const T* in, T* out, unsigned R, unsigned C, unsigned w) {
   const unsigned ahead = w / 2;
   const unsigned behind = w - ahead - 1;
   int L;
@@ -35,7 +69,7 @@
   const int shift = L + 15;
   std::unique_ptr<int64_t[]> column(new (std::nothrow) int64_t[C]);
   std::unique_ptr<int64_t[]> prefix(new (std::nothrow) int64_t[C + 1]);
-  if (!column || !prefix) return false;
+  if (!column || !prefix) return Refuse(op, "no memory for the sum lines of %u columns", C);
   int64_t* col = column.get();
   int64_t* pre = prefix.get();
   for (unsigned c = 0; c < C; ++c) col[c] = 0;
@@ -61,9 +95,27 @@
   return true;
 }
 
+// True when the direct means of in may be written to out: two different matrices of one
+// shape and a window inside it. The first condition that fails is reported for `op`.
 template <class T>
-bool DirectFits(QFXMatrix<T>* out, QFXMatrix<T>* in, unsigned w) {
-  return out != in && SameShape(*out, *in) && w >= 1 && w <= in->rows && w <= in->cols;
+bool DirectFits(const char* op, QFXMatrix<T>* out, QFXMatrix<T>* in, unsigned w) {
+  if (out == in) return Refuse(op, "out and in are the same matrix");
+  if (!Walkable(*in)) return RefusePlane(op, "in", *in);
+  if (!Walkable(*out)) return RefusePlane(op, "out", *out);
+  if (!SameShape(*out, *in))
+    return Refuse(op, "out is %u rows x %u cols but in is %u rows x %u cols", out->rows, out->cols, in->rows, in->cols);
+  if (w < 1) return Refuse(op, "window 0 is below 1");
+  if (w > in->rows || w > in->cols)
+    return Refuse(op, "window %u does not fit %u rows x %u cols", w, in->rows, in->cols);
+  return true;
+}
+
+// True when both matrices have an imaginary plane; otherwise reported for `op`.
+template <class T>
+bool BothComplex(const char* op, const QFXMatrix<T>* out, const QFXMatrix<T>* in) {
+  if (in->imag && out->imag) return true;
+  return Refuse(op, "imaginary plane %s in in, %s in out", in->imag ? "present" : "missing",
+                out->imag ? "present" : "missing");
 }
 
 // Running w-sums of one line, each turned into an output by `f`, written at out[j * stride].
@@ -233,21 +285,23 @@
 }
 
 bool QFXMathINT16::BoxFilterReal(MI* out, MI* in, unsigned w) {
-  if (!DirectFits(out, in, w) || !DirectMeans(in->real, out->real, in->rows, in->cols, w)) return false;
+  if (!DirectFits("BoxFilterReal", out, in, w)) return false;
+  if (!DirectMeans("BoxFilterReal", in->real, out->real, in->rows, in->cols, w)) return false;
   out->qshift = in->qshift;
   return true;
 }
 
 bool QFXMathINT16::BoxFilterReal(MS* out, MS* in, unsigned w) {
-  if (!DirectFits(out, in, w) || !DirectMeans(in->real, out->real, in->rows, in->cols, w)) return false;
+  if (!DirectFits("BoxFilterReal", out, in, w)) return false;
+  if (!DirectMeans("BoxFilterReal", in->real, out->real, in->rows, in->cols, w)) return false;
   out->qshift = in->qshift;
   return true;
 }
 
 bool QFXMathINT16::BoxFilterComplex(MI* out, MI* in, unsigned w) {
-  if (!DirectFits(out, in, w) || !in->imag || !out->imag) return false;
-  if (!DirectMeans(in->real, out->real, in->rows, in->cols, w) ||
-      !DirectMeans(in->imag, out->imag, in->rows, in->cols, w))
+  if (!DirectFits("BoxFilterComplex", out, in, w) || !BothComplex("BoxFilterComplex", out, in)) return false;
+  if (!DirectMeans("BoxFilterComplex (real part)", in->real, out->real, in->rows, in->cols, w) ||
+      !DirectMeans("BoxFilterComplex (imaginary part)", in->imag, out->imag, in->rows, in->cols, w))
     return false;
   out->qshift = in->qshift;
   return true;
@@ -258,32 +312,37 @@
 }
 
 bool QFXMathINT16::BoxFilter(CI* out, CI* in, unsigned w) {
-  if (out->PlaneCount() < in->PlaneCount()) return false;
+  if (out->PlaneCount() < in->PlaneCount())
+    return RefuseFewer("BoxFilter", "planes", out->PlaneCount(), in->PlaneCount());
   for (unsigned p = 0; p < in->PlaneCount(); ++p) {
-    if (!BoxFilter(out->planes[p], in->planes[p], w)) return false;
+    if (!BoxFilter(out->planes[p], in->planes[p], w)) return RefuseAt("BoxFilter", "planes", p, in->PlaneCount());
   }
   return true;
 }
 
 bool QFXMathINT16::BoxFilter(QFXQuad<int>* out, QFXQuad<int>* in, unsigned w) {
-  if (out->CubeCount() < in->CubeCount()) return false;
+  if (out->CubeCount() < in->CubeCount())
+    return RefuseFewer("BoxFilter", "cubes", out->CubeCount(), in->CubeCount());
   for (unsigned k = 0; k < in->CubeCount(); ++k) {
-    if (!BoxFilter(out->cubes[k], in->cubes[k], w)) return false;
+    if (!BoxFilter(out->cubes[k], in->cubes[k], w)) return RefuseAt("BoxFilter", "cubes", k, in->CubeCount());
   }
   return true;
 }
 
 bool QFXMathINT16::BoxFilterNorm(MS* out, MS* in, unsigned w) {
-  if (!DirectFits(out, in, w) || !in->imag || !out->imag) return false;
+  if (!DirectFits("BoxFilterNorm", out, in, w) || !BothComplex("BoxFilterNorm", out, in)) return false;
   const unsigned R = in->rows;
   const unsigned C = in->cols;
   MS mean;
   mean.InitComplex(C, R, nullptr, nullptr);
   MS unit;
   unit.InitComplex(C, R, nullptr, nullptr);
-  if (!mean.imag || !unit.imag) return false;
-  if (!DirectMeans(in->real, mean.real, R, C, w) || !DirectMeans(in->imag, mean.imag, R, C, w)) return false;
-  if (!CreateNormCube(&unit, &mean)) return false;
+  if (!mean.imag || !unit.imag)
+    return Refuse("BoxFilterNorm", "no memory for two complex scratch matrices of %u rows x %u cols", R, C);
+  if (!DirectMeans("BoxFilterNorm (real part)", in->real, mean.real, R, C, w) ||
+      !DirectMeans("BoxFilterNorm (imaginary part)", in->imag, mean.imag, R, C, w))
+    return false;
+  if (!CreateNormCube(&unit, &mean)) return Refuse("BoxFilterNorm", "CreateNormCube refused the window means");
   const unsigned ahead = w / 2;
   const unsigned behind = w - ahead - 1;
   for (unsigned r = behind; r + ahead < R; ++r) {
@@ -298,17 +357,21 @@
 }
 
 bool QFXMathINT16::BoxFilterNorm(CS* out, CS* in, unsigned w) {
-  if (out->PlaneCount() < in->PlaneCount()) return false;
+  if (out->PlaneCount() < in->PlaneCount())
+    return RefuseFewer("BoxFilterNorm", "planes", out->PlaneCount(), in->PlaneCount());
   for (unsigned p = 0; p < in->PlaneCount(); ++p) {
-    if (!BoxFilterNorm(out->planes[p], in->planes[p], w)) return false;
+    if (!BoxFilterNorm(out->planes[p], in->planes[p], w))
+      return RefuseAt("BoxFilterNorm", "planes", p, in->PlaneCount());
   }
   return true;
 }
 
 bool QFXMathINT16::BoxFilterNorm(QS* out, QS* in, unsigned w) {
-  if (out->CubeCount() < in->CubeCount()) return false;
+  if (out->CubeCount() < in->CubeCount())
+    return RefuseFewer("BoxFilterNorm", "cubes", out->CubeCount(), in->CubeCount());
   for (unsigned k = 0; k < in->CubeCount(); ++k) {
-    if (!BoxFilterNorm(out->cubes[k], in->cubes[k], w)) return false;
+    if (!BoxFilterNorm(out->cubes[k], in->cubes[k], w))
+      return RefuseAt("BoxFilterNorm", "cubes", k, in->CubeCount());
   }
   return true;
 }
